When a city finishes a unit and neither its own cell nor the cells around it can take it, the unit is lost and a human player is told nothing. The player should be shown the city, with the same selection, centring and sound as when a build is refused, and told that there was no room, so that they can clear space. Computer players' cities should stay silent.

In `finishedunit`, the result of `placeunit` is used for a human's city only to set the role: `if (g) g->role = c.aibuild;`. `placeunit` tries the city's cell, then the 3 x 3 block around it, and returns none when no cell takes the unit. In that case `g` is null, the role line is skipped, and for a human the function returns at `if (!ai) return;`. The unit is lost without a word. The comment below that return says that a human city's `buildcost` keeps its value, so the city probably goes on with the same build and can lose the next unit in the same way.

The null result is the exact sign of the loss, so I test it right after the role line, together with `pl.human`. Counting the groups around the city beforehand would repeat rules that `placeunit` already applies, and the two could drift apart. Paying the metal back or holding the unit until a cell is free would change the rules of the game, whereas the gap here is only that the player is not informed.

A text alone would not say which city is meant. `refusal` already solves this: it sets `selcity` and `cityselected`, calls `selectcell` and `centreon`, and plays sound 2 before any box opens. I move those steps into a small helper, `showcity`, and call it from both places. In `refusal` the calls keep their order and still come before the two warning boxes, so a refused build looks and sounds as it does now. The helper takes only the game state and the city, because the steps need nothing else.

Take a human's city on level 1, row 10, column 20, with every cell of its block full. Today `g` is null, no box opens and the selection is not touched here. With the change, `selcity` points to that city, `cityselected` is 1, the view is centred on level 1, row 10, column 20, and the box reads "No room near the city for the new unit". If one neighbouring cell still takes the unit, `g` is not null, the role is set as before and no box opens. For a computer's city with a full block, `pl.human` is 0, so it stays silent and goes on to the lines after `if (!ai) return;` as it does now.

A test should fill the block around a human's city, let a build finish and collect the texts through `warnwatch`: the new text should arrive once, with `selcity` set to that city. A second case with one free cell should collect no such text, and a third with a computer's city should collect none either. It still has to be checked that `placeunit` does not itself warn when it finds no cell. Its declaration promises only the null result, so a second box for the same loss is unlikely.

@@ -30,16 +30,20 @@
     if (ai && rulesseams.aifirstcitypass) rulesseams.aifirstcitypass(gs, p, *ai, c);
 }
 
-// 17.3: a human is shown the city that cannot build and told why; the
-// engineer question may let the build go on.
-int16_t refusal(gamestate& gs, player& pl, city& c, int16_t b) {
-    // The city is selected and centred before any box opens, so that the player sees which one is
-    // meant.
+// Points a human to one of his cities before a box about it opens: the city
+// is selected and centred, so that the player sees which one is meant.
+void showcity(gamestate& gs, city& c) {
     gs.selcity = &c;
     gs.cityselected = 1;
     selectcell(gs, c.level, c.row, c.col);
     centreon(gs, c.level, c.row, c.col);
     playsfx(2);
+}
+
+// 17.3: a human is shown the city that cannot build and told why; the
+// engineer question may let the build go on.
+int16_t refusal(gamestate& gs, player& pl, city& c, int16_t b) {
+    showcity(gs, c);
     if (b == -1) warnbox("Not enough metal to keep building");
     if (b == -2) warnbox("Population too low to keep building");
     // Codes -1 and -2 end here, and producein then drops the build. Only -3 leads to the question.
@@ -124,6 +128,12 @@
     // are skipped. The next line then replaces a role placeunit may have set.
     unitgroup* g = placeunit(gs, c.level, c.row, c.col, u, nullptr);
     if (g) g->role = c.aibuild;
+    // A unit that neither the city's cell nor a neighbouring one takes is lost. A human is told, so
+    // that he can make room before the city finishes another.
+    if (!g && pl.human) {
+        showcity(gs, c);
+        warnbox("No room near the city for the new unit");
+    }
     if (!ai) return;
     // Done even when placeunit found no room and g is null. A human city's buildcost keeps its
     // value.
